Rounded shapes come out in the wrong colours on TrueColor screens whose pixels are not laid out as red << 16 | green << 8 | blue with eight bits each, for instance a depth-30 screen with ten bits per channel, or one with red and blue swapped. Such a screen is accepted for drawing, and the call reports success. Shapes should show their intended colours there, and their shadows should blend with the actual backdrop without disturbing backdrop pixels the shape does not change. Screens with the usual layout must keep getting exactly the same pixels.

The rasteriser computes every colour as a 24-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. put_words hands those words to XPutImage as if they were pixel values of the default visual. That holds only when the visual's masks are 0xff0000, 0xff00 and 0xff. The gate before it, display_can_show, asks for a TrueColor visual and a DefaultDepth of at least min_rgb_depth, and it never looks at the masks.

A depth-30 screen therefore passes the gate, assuming min_rgb_depth is 24 as the words suggest. Its usual masks are 0x3ff00000, 0xffc00 and 0x3ff. A TrueColor visual with red in the low byte passes as well. In both cases the words go out unconverted, and draw_rounded_shape can still report that it drew the shape. The primitives return that result directly, so the plain look does not step in either.

Take the light grey {227, 227, 227}, whose word is 0xe3e3e3. Read with the depth-30 masks, that word has red 14, green 248 and blue 995, each out of 1023, so the grey shows as a strong blue. With the conversion each channel becomes (227 * 1023 + 127) / 255, which is 911, and the pixel sent is 0x38fe3f8f. That is the same grey to within the rounding of one ten-bit step.

The swapped case is simpler to follow. A red of {227, 0, 0} is the word 0xe30000, and where the red mask is 0xff and the blue mask is 0xff0000 that pixel is blue. Scaling into a channel whose largest value is 255 leaves the value unchanged, so only the shift matters, and the pixel becomes 0x0000e3.

The smallest answer would be to make display_can_show refuse these screens, so that the caller draws its plain look. That is honest, but it takes the rounded look away from screens that can show it perfectly well. The masks give everything the conversion needs, so I prefer to support them. I leave the gate as it is, which also means a visual that is not TrueColor is still refused.

The other question is where the conversion belongs. I could teach the renderers about masks, but they are pure functions that work on 24-bit words, and the cached images would then depend on the screen. Converting at the point where words become pixels keeps all colour arithmetic in one format. So put_words keeps its name and its signature, converts first, and passes the result to put_pixels, which is the old body. Any code that already calls put_words gets the conversion without being touched.

PixelLayout holds the shift and the largest value of each channel, derived from the default visual's masks with std::countr_zero. A TrueColor visual has three non-empty masks, and display_can_show has already insisted on TrueColor, so neither the shift nor the division in take meets an empty channel. I take the masks from the visual rather than from the XImage that XGetImage returns, because Xlib leaves the masks of an image read from a pixmap at zero.

The read-back needs the conversion in the other direction. composite_region receives the raw XImage, and it probably treats the pixels it finds there as 24-bit words, since nothing passes it a layout. On a depth-30 screen the blend would then start from the wrong backdrop colour, even if the output were converted correctly. For these layouts I read each pixel with XGetPixel, which deals with the image's byte order, turn it into a word, and let composite_words do the blending.

A plain round trip through eight bits would damage the backdrop, though. A partial rectangle can also contain pixels the shape leaves alone, and pixels where the shadow is too faint to change an 8-bit colour. Suppose the green channel there reads 513 out of 1023. It becomes 128 in eight bits and comes back as 514, so the rectangle's outline could show faintly over a fine gradient. composite_read_back therefore compares the composited word with the word behind it and, where the two are equal, keeps the exact pixel that was read.

Where the shape does change the colour, the result has 8-bit precision scaled up to the channel. Blending in ten bits would be finer, but it would need a second version of the compositing formula, and the shape's own colours have only eight bits per channel anyway. I accept that limit. In the other direction, any 8-bit value survives being scaled up to ten bits and back, because the rounding error of the upward step is far below half an 8-bit step.

The known-backdrop branch also ends in the shared put, so its words must be converted there with to_pixels before put_pixels sends them. By the frame record's own contract only drawables with the usual word layout are recorded, so on other screens this branch should not be reached. I still convert in it, because then every path hands put_pixels the same thing: pixels in the screen's layout. The cost of the unrecorded case is that partial rectangles on such screens are always read back, which is slower but correct.

On the usual layout holds_words is true. to_pixels then returns at once, the read-back still goes through composite_region, and put_pixels runs the same statements as before on the same words. The output there should be identical byte for byte, and the read_backs and known_backdrops counters are incremented in the same places. The only extra work is reading three masks from the visual, which makes no request to the server.

Inside put_pixels nothing depends on the number of bits per channel. When the image has 32 bits per pixel the buffer is sent directly, with the byte swap on a big-endian host, and otherwise XPutPixel stores each value in the server's format. A pixel of a visual up to depth 32 fits a uint32_t, so the existing buffers can hold converted pixels in place. The conversion has to happen before the byte swap, and the call order in put_words guarantees that.

A test should run against a virtual server with a depth-30 default screen. It should draw an opaque {227, 227, 227} shape, read a pixel from its middle, and expect 911 in each channel. It should also fill the window with a colour whose green channel is 513, draw a shape with a shadow, and check that pixels with zero alpha inside the partial rectangles still read 513. The existing tests on the ordinary layout already cover the other half, namely that nothing changes there.

@@ -31,10 +31,57 @@
     return DefaultVisual(display, screen)->c_class == TrueColor && DefaultDepth(display, screen) >= min_rgb_depth;
 }
 
-// Writes 24-bit words (top byte 0) to the drawable at (x, y). The words are put in LSBFirst order in place,
-// which costs nothing on a little-endian host.
-bool put_words(Display* display, Drawable drawable, GC gc, std::vector<uint32_t>& words, int width, int height,
-               int x, int y) {
+// One channel of a TrueColor pixel: where its bits start and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;
+
+    // An 8-bit value scaled to the channel and moved to its place in the pixel.
+    unsigned long place(uint32_t value) const { return ((value * top + 127) / 255) << shift; }
+    // The channel's value in a pixel, scaled to 8 bits.
+    uint32_t take(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+};
+
+// How the screen lays out a pixel. All colours are computed as 24-bit words red << 16 | green << 8 | blue;
+// most screens take those as they are, others (ten bits per channel, red and blue swapped) need them
+// converted on the way out and back.
+struct PixelLayout {
+    Channel red, green, blue;
+    bool holds_words = true;  // a pixel is the 24-bit word itself
+
+    uint32_t pixel_of(uint32_t word) const {
+        return static_cast<uint32_t>(red.place((word >> 16) & 0xff) | green.place((word >> 8) & 0xff) |
+                                     blue.place(word & 0xff));
+    }
+    uint32_t word_of(unsigned long pixel) const {
+        return red.take(pixel) << 16 | green.take(pixel) << 8 | blue.take(pixel);
+    }
+    // Turns 24-bit words into pixels in place.
+    void to_pixels(std::vector<uint32_t>& words) const {
+        if (holds_words) return;
+        for (uint32_t& w : words) w = pixel_of(w);
+    }
+};
+
+// The layout of the default visual, which display_can_show has found to be TrueColor: no mask is empty.
+PixelLayout pixel_layout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto channel = [](unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        return Channel{shift, mask >> shift};
+    };
+    const bool holds_words =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    return PixelLayout{channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask),
+                       holds_words};
+}
+
+// Writes pixels in the screen's layout, one per 32-bit word, to the drawable at (x, y). The words are put
+// in LSBFirst order in place, which costs nothing on a little-endian host.
+bool put_pixels(Display* display, Drawable drawable, GC gc, std::vector<uint32_t>& words, int width, int height,
+                int x, int y) {
     const int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                  0, reinterpret_cast<char*>(words.data()), static_cast<unsigned>(width),
@@ -61,6 +108,13 @@
     image->data = nullptr;  // the buffer is ours, not Xlib's
     XDestroyImage(image);
     return true;
+}
+
+// Writes 24-bit words (top byte 0) to the drawable at (x, y), converted in place to the screen's layout.
+bool put_words(Display* display, Drawable drawable, GC gc, std::vector<uint32_t>& words, int width, int height,
+               int x, int y) {
+    pixel_layout(display).to_pixels(words);
+    return put_pixels(display, drawable, gc, words, width, height, x, y);
 }
 
 // A shape's partly transparent rectangles composited over one backdrop colour, stacked one under the
@@ -178,6 +232,28 @@
     return Clip{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// composite_region for a screen whose pixels are not 24-bit words: the part of `image` that starts at image
+// pixel (image_x, image_y) composited over the read-back `screen`, as pixels in the screen's layout. Where
+// the shape leaves the 8-bit colour as it was, the pixel read is kept exactly: a channel of more than
+// 8 bits would not survive the way through a word.
+void composite_read_back(const ShapeImage& image, const PixelLayout& layout, int image_x, int image_y,
+                         XImage* screen, std::vector<uint32_t>& pixels) {
+    const int width = screen->width, height = screen->height;
+    std::vector<uint32_t> read, behind;
+    read.reserve(pixels.size());
+    behind.reserve(pixels.size());
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const unsigned long pixel = XGetPixel(screen, i, j);
+            read.push_back(static_cast<uint32_t>(pixel));
+            behind.push_back(layout.word_of(pixel));
+        }
+    }
+    composite_words(image, image_x, image_y, width, height, behind.data(), pixels.data());
+    for (size_t n = 0; n < read.size(); ++n)
+        pixels[n] = pixels[n] == behind[n] ? read[n] : layout.pixel_of(pixels[n]);
+}
+
 // The image at (x0, y0) put into the visible part `visible` of the drawable: its opaque pixels outside
 // the partly transparent rectangles copied from the server, then each partly transparent rectangle
 // composited over what lies behind it. What lies behind comes from the frame's record when it knows every
@@ -189,6 +265,7 @@
     const ShapeImage& image = *shared;
     ServerShape& shape = server_shape(display, image);
     const ServerKit& kit = server_kits().at(display);
+    const PixelLayout layout = pixel_layout(display);
     for (const PixelRect& r : image.opaque) {
         const Clip c = intersect(visible, Clip{x0 + r.x, y0 + r.y, x0 + r.x + r.width, y0 + r.y + r.height});
         if (c.empty()) continue;
@@ -234,6 +311,7 @@
         if (known_backdrop(drawable, c.x0, c.y0, cw, ch, behind.data())) {
             ++raster_stats.known_backdrops;
             composite_words(image, c.x0 - x0, c.y0 - y0, cw, ch, behind.data(), words.data());
+            layout.to_pixels(words);
         } else {
             ++raster_stats.read_backs;
             XImage* backdrop = XGetImage(display, drawable, c.x0, c.y0, static_cast<unsigned>(cw),
@@ -242,10 +320,14 @@
                 ok = false;
                 break;
             }
-            composite_region(image, c.x0 - x0, c.y0 - y0, backdrop, words.data());
+            if (layout.holds_words) {
+                composite_region(image, c.x0 - x0, c.y0 - y0, backdrop, words.data());
+            } else {
+                composite_read_back(image, layout, c.x0 - x0, c.y0 - y0, backdrop, words);
+            }
             XDestroyImage(backdrop);
         }
-        if (!put_words(display, drawable, kit.copy_gc, words, cw, ch, c.x0, c.y0)) {
+        if (!put_pixels(display, drawable, kit.copy_gc, words, cw, ch, c.x0, c.y0)) {
             ok = false;
             break;
         }
